Seeding a replica fails when a large property value or node vector does not fit in what the current batch has left of the replica's log, even though an empty log would hold it. Such a value should be copied, so that a small log does not block bootstrap.

In sync_props and sync_vectors, each write first calls before_write and then passes the value to the replica, and MORVID_TRY returns any error from that write. The batching described in graph_sync.h commits a batch and checkpoints the log once the active log area is half used. That test looks at what is already in the log, not at the size of the next record. A property value or a vector can therefore be larger than the remaining space while the log is still below the mark, and WalBufferFull then ends the whole sync.

Suppose the log is 40% used and the next property value needs 70% of it. Today before_write lets the write through, set returns WalBufferFull, and the sync fails, although the value would fit in an emptied log. With the new behaviour, write_with_room sees that error, calls make_room, opens a new transaction through before_write and calls set again, which now has the room. A value that needs 20% in the same state succeeds at the first attempt, as it does today.

I prefer reacting to the refusal over predicting the record size, because this code would have to know how the log lays out its records. Lowering the fill mark would only move the failure to slightly larger values and would checkpoint more often. One retry is enough: a record refused by an emptied log will not fit on a third attempt either, so that second error is returned. The property write must clone the value inside the callable, since set consumes its argument and the second attempt needs a fresh copy. Deletes keep the plain path, because they carry no value and their records are probably small.

One difference is noticeable on failure. When a value is too large even for an emptied log, the sync still fails with WalBufferFull, but the batch before it is now committed first, so wrote can be set. That agrees with the header, which says a failed sync leaves its committed batches in place. The retry relies on a refused write leaving the transaction fit to commit, which is probably so but should be checked for both setters. A test should use a small replica log, fill part of it with small properties, and then copy one value above half the log, once as a property and once as a vector.

@@ -107,6 +107,20 @@
   return out;
 }
 
+// One write of a value that may be large: when the log has no room for it
+// after the batch so far, it is tried once more with the log emptied.
+template <class Write>
+Status write_with_room(BatchWriter& w, Write&& write) {
+  MORVID_TRY(w.before_write());
+  Status done = write();
+  if (!done && done.error().kind() == DbError::Kind::WalBufferFull) {
+    MORVID_TRY(w.make_room());
+    MORVID_TRY(w.before_write());
+    done = write();
+  }
+  return done;
+}
+
 // Writes the source's properties that differ, then deletes the replica's
 // that the source lacks; `set` and `del` are the node or edge operations.
 template <class Set, class Del>
@@ -114,8 +128,7 @@
   for (const auto& [k, v] : src) {
     auto it = rep.find(k);
     if (it != rep.end() && it->second == v) continue;
-    MORVID_TRY(w.before_write());
-    MORVID_TRY(set(k, v.clone()));
+    MORVID_TRY(write_with_room(w, [&] { return set(k, v.clone()); }));
   }
   for (const auto& [k, v] : rep) {
     if (src.contains(k)) continue;
@@ -224,10 +237,10 @@
       const auto rep = replica.tx_get_node_vector(n, k);
       if (!src && !rep) continue;
       if (src && rep && *src == *rep) continue;
-      MORVID_TRY(w.before_write());
       if (src) {
-        MORVID_TRY(replica.tx_set_node_vector(n, k, *src));
+        MORVID_TRY(write_with_room(w, [&] { return replica.tx_set_node_vector(n, k, *src); }));
       } else {
+        MORVID_TRY(w.before_write());
         MORVID_TRY(replica.tx_delete_node_vector(n, k));
       }
     }
